PullReader can accept text that is not one whole JSON value. After the 1 of "[1" is read, AtEnd returns true although the array was never closed. After the 1 of "1]" or "1,2", NextElement accepts the stray bracket or comma although no container is open. Both cases should be final failures, so that a truncated or damaged text is not taken as good data.

AtEnd decides from the position alone. It returns false if the reader has already failed, skips whitespace, and then returns true when `_at` equals `_end`. Whether an opened container was ever closed plays no part. The header says that AtEnd means the text held one value and nothing after it, so this answer is wrong when the text runs out inside a container. NextItem has the mirror problem: it goes from the `_failed` test straight to the text without asking whether a container is open. Its job is to step past a comma or a closing bracket, so it does that at the top level too.

Take "[1", with BeginArray, NextElement and ReadNumber called in turn. The position is then at the end, so AtEnd returns true today. With the new test `_depth` is 1, so AtEnd calls Fail and returns false. Now take "1,2", with ReadNumber followed by NextElement. Today NextElement takes the comma and returns true, the 2 can be read as well, and AtEnd then accepts the text. With the new test `_depth` is 0, so NextElement fails before it looks at the comma. For "1]", NextElement takes the bracket today and returns false as if an array had ended properly, without setting `_failed`. Afterwards the same call returns false with Failed() true.

`_depth` already counts the open containers, so I need no new state and the header stays as it is. A test in AtEnd alone would not be enough: in "1,2" no bracket is involved, so the count is 0 at the end and the text would still pass. It would also report "1]" later than the call that went wrong. Putting the other test in NextItem covers objects as well as arrays, because NextMember and NextElement probably both go through it. Both places use Fail, since the header counts a call that does not fit the text among the final failures.

Callers that follow the protocol should see no difference. They open a container, loop until NextMember or NextElement returns false, and call AtEnd only after the whole value, when the count is back at 0. Calling AtEnd inside a container with text still left, as in "[1]" right after the 1, already fails today because the bracket remains. It will now fail on the depth instead, with the same result. In both functions the new test comes after the `_failed` test, so a reader that has failed still just returns false.

Tests should pin down that AtEnd returns false and Failed() is true for "[1" once the 1 is read, and likewise for an object cut off after a member's value. For "1]" and "1,2" they should check that NextElement returns false with Failed() true, and that NextMember does the same for "1}". A complete "[1]", read to its end, must still give true from AtEnd, also with trailing whitespace.

@@ -436,10 +436,17 @@
     return Peek() == Token::Array ? Open() : Fail();
 }
 
-// Steps past the comma before the next item, or past the closing bracket (false).
+// Steps past the comma before the next item, or past the closing bracket (false). Only an open container has items,
+// so a call outside of one does not fit the text and fails.
 bool PullReader::NextItem(char close) {
     if (_failed) {
         return false;
+    }
+    // Must be settled before any text is taken. After the 1 of "1]" the bracket would otherwise
+    // close a container that was never opened, and after the 1 of "1,2" the comma would lead on to
+    // a second value; AtEnd would then find nothing left over to refuse.
+    if (_depth == 0) {
+        return Fail();
     }
     SkipWhitespace();
     if (_at == _end) {
@@ -532,9 +539,16 @@
     return Fail();
 }
 
+// True needs both: no container still open, and no text left but whitespace.
 bool PullReader::AtEnd() {
     if (_failed) {
         return false;
+    }
+    // The end of the text is not the end of the value while a container is open: in "[1" nothing
+    // follows the 1, yet the array lacks its bracket. A call made too early, before the caller has
+    // stepped past the bracket of "[1]", fails here as well.
+    if (_depth != 0) {
+        return Fail();
     }
     SkipWhitespace();
     // Anything left over is a final failure: after reading the 1 of "1 2", the 2 is refused here.
